When a written container is closed, closeSucceeded() only says that the system accepted the bytes. They may still sit in the system's cache, so a caller that then renames the new file over the old one can lose both to a power cut. Closing a written file should also wait until its contents are on the storage, and should report failure if the storage refuses them. Closing may take longer as a result. Writing to a pipe or character device, or to a file system that cannot do this, must still succeed as today.

For a file opened for writing, close() calls flush() on m_device, sets m_closeSucceeded from the stream status and the device error, and then closes the device. flush() hands the buffer of QFile to the operating system and goes no further. At that point the data is normally in the system's page cache, and the actual write to the disk happens later. So a true result means that the system took the bytes, which is weaker than what a caller who replaces a file needs.

That matters because of the use that open() describes in its own comment: the caller writes a file of its own and renames it over the target when close() succeeded. On some file systems the rename can reach the disk before the data does. If the power fails in between, the target name points to an empty or partial container, and the previous good one is gone. The step that closes this gap has to come before the rename, so close() is the natural place for it.

I put the work in a helper, syncToStorage(), in the unnamed namespace, and call it after the flush check and before m_device->close(), while the descriptor is still valid. The order matters: syncing before flush() would miss whatever QFile still buffers. The call sits behind &&, so a write that has already failed skips the wait and stays failed. Switching to a class that writes a temporary file and renames it itself would conflict with the in-place writing that the comment promises, so I leave the choice of path with the caller.

Not everything that can be opened for writing has storage behind it. The helper therefore returns true at once for a sequential device, which covers pipes and character devices. Some file systems do not implement the request and answer with EINVAL or ENOTSUP. The bytes were accepted there just as they are now, so I treat those two answers as success. Any other error counts as a failed close, apart from EINTR, which only means that the call has to be repeated.

The system call differs by platform. On Windows the C runtime offers _commit() from io.h, which takes the integer that handle() returns. A negative handle is refused before that call, because the runtime may treat an invalid descriptor as a programming error. Elsewhere fsync() does the job. Apple systems are a special case, since fsync() there may leave data in the drive's own cache. Where F_FULLFSYNC is defined, I try it first and fall back to fsync() if it is refused.

Take a container on a disk that fails during the delayed write. Today flush() succeeds, error() is NoError, and closeSucceeded() returns true although the data is lost. With the sync, fsync() returns -1 with errno set to EIO, syncToStorage() returns false, and closeSucceeded() returns false, so the caller can keep the old target. Now take /dev/null on Linux. Today closeSucceeded() returns true, and it still does, because the device is sequential and the helper returns before it asks for anything.

The price is time: close() on a written file now waits for the storage, which can be noticeable on slow flash or a spinning disk. I think that is right for a result that callers use to decide whether to replace a file, but a caller that writes many containers in a row on a user interface thread still has to be checked. The branch for reading has no such wait. Making the rename itself durable would need a sync of the directory after the rename, and that step belongs to whoever renames.

A test cannot easily cut the power, so it should pin down what can be observed. A container written to a regular file must close successfully and read back with the same header and payload. Writing to /dev/null must still succeed on Linux, and writing to /dev/full must still fail, because there the flush check is already false. The comment in open() should also say what a successful close() now guarantees, so that the rename pattern is explained where it is recommended.

@@ -2,9 +2,12 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <cstring>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -73,6 +76,33 @@
 #endif
 }
 
+// Has the system put what was flushed to device on the storage itself, and
+// waits for it. A pipe or a character device has no storage, and some file
+// systems do not offer this: neither makes the write a failed one.
+bool syncToStorage(QFileDevice& device)
+{
+    if (device.isSequential())
+        return true;
+    const int descriptor = device.handle();
+    if (descriptor < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the cache of the drive.
+    // Where this stronger request is refused, fsync() has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 } // namespace
 
 OxHmiBinaryFile::OxHmiBinaryFile(const QString& fileName, const char* identification)
@@ -134,7 +164,9 @@
 
     if (mode == QIODevice::WriteOnly) {
         // Written in place: the caller decides where (a file of its own that
-        // it renames over the target when close() succeeded).
+        // it renames over the target when close() succeeded). close() waits
+        // for the storage, so that a power cut after such a rename does not
+        // leave the target without its contents.
         auto file = std::make_unique<QFile>(m_fileName);
         if (!file->open(QIODevice::WriteOnly))
             return false;
@@ -188,6 +220,10 @@
         m_device->flush();
         m_closeSucceeded =
             m_stream.status() == QDataStream::Ok && m_device->error() == QFileDevice::NoError;
+        // Flushed bytes may still be in the cache of the system only; an error
+        // of the delayed write is reported here or not at all. A write that
+        // has failed already is not waited for.
+        m_closeSucceeded = m_closeSucceeded && syncToStorage(*m_device);
         m_device->close();
         m_closeSucceeded = m_closeSucceeded && m_device->error() == QFileDevice::NoError;
     } else if (m_mode == QIODevice::ReadOnly) {
